When the month view is printed, an entry that does not fit into its week row is dropped without any sign, so a busy day looks complete on paper. The printed day should show that entries are missing, as the screen already does.

In `PrintCells`, one condition handles two different cases: an empty box, and a box whose `Bottom` is at or past `rowBottom`. Both end in `continue`, and the comment admits that entries which do not fit are left out without a mark. `PrepareFitPrint` lowers the font to avoid this, but it stops at its smallest size, so a crowded day can still lose entries. The reader of the page has no way to know that.

I separate the two cases. An empty box is still skipped silently, because it has nothing to show. A box that reaches the row's bottom now places the picture from `GetMoreBitmap` at its leading end, just above the bottom frame line. The screen view marks cut days with the same picture, so the meaning carries over. I considered printing a count of the hidden entries, but that needs a tally per day and a new text. Drawing the picture at its pixel size would also be wrong, because it would probably be tiny at printer resolution. I therefore scale it to half of `print.TextHeight` and derive the width from its proportions.

Suppose `rowBottom` is 200, `penWidth` is 2, the print text height is 40, and a left-to-right entry has `box.Left` 104 and `box.Bottom` 212. Today nothing is drawn for it. With the change, a mark 20 high appears at x 104, from y 178 to 198. A second cut entry with the same left edge adds nothing, because `marks` already holds the pair 104 and 200. An entry with `box.Bottom` 199 goes on to be printed as before.

When mirrored, the mark is aligned to `box.Right`, and a bar over several days is marked only where its box begins in reading direction. Cut entries are still not offered to `DoDrawItem`. A test should print a day with too many entries and check for one mark at the bottom of that day, in both layout directions, and for no mark when every entry fits. It should also cover `box.Bottom` equal to `rowBottom`, which counts as cut.

@@ -503,6 +503,12 @@
     const QColor text = SPQColor(PrintFontColor());
     const QFontMetrics metrics(canvas.font(), canvas.device());
     const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00 00"));
+    // The mark for entries that do not fit is the screen's picture, scaled to half the height of
+    // the print text, since its own few pixels would be tiny at a printer's resolution.
+    const QImage more = GetMoreBitmap(this);
+    const int markHeight = std::max(1, print.TextHeight / 2);
+    const int markWidth = std::max(1, more.width() * markHeight / std::max(1, more.height()));
+    std::set<std::pair<int, int>> marks;
 
     for (int row = 0; row < RowCount(); ++row) {
         const int rowTop = grid.Top + row * rowHeight;
@@ -547,10 +553,18 @@
                 bool extendsBefore = false;
                 bool extendsAfter = false;
                 GetDisplayItemPrintRect(displayItem, blockCol, row, box, extendsBefore, extendsAfter);
-                // Entries that do not fit are left out without a mark. PrepareFitPrint lowers the
-                // font to avoid this, but stops at its smallest size.
-                if (box.IsEmpty() || box.Bottom >= rowBottom)
+                if (box.IsEmpty())
                     continue;
+                // Entries that do not fit are left out and marked once per position, above the
+                // cell's frame. PrepareFitPrint lowers the font to avoid this, but stops at its
+                // smallest size.
+                if (box.Bottom >= rowBottom) {
+                    const int x = mirrored ? box.Right - markWidth : box.Left;
+                    if (marks.insert({x, rowBottom}).second)
+                        canvas.drawImage(
+                            QRect(x, rowBottom - penWidth - markHeight, markWidth, markHeight), more);
+                    continue;
+                }
                 TSPPlanItem* item = displayItem->Item;
                 canvas.save();
                 const bool drawn =
